The deadline of an X11 screen query is enforced only when xcb waits in poll. A read that finds bytes already waiting still succeeds after the deadline, so a server whose bytes keep coming can hold the query past its limit until it has sent the full byte allowance.

Once the deadline has come, a read during the query should fail as a timeout, even with bytes waiting, at the same moment at which an open-ended wait fails. A used-up allowance should still look like a reset connection. Reads outside a query, and all waits, should behave as they do today.

The deadline of a query is tested in one place today, `__wrap_poll`. It asks `millisecondsLeft()`, shortens any wait that would outlast that value, and turns an expired wait into -1 with `ETIMEDOUT`. The gate for reads, `mayReceive()`, looks at something else: it refuses only when a query is running and `receivable` has reached 0. Time plays no part in it, so a read long after the deadline is allowed as long as some of the byte allowance remains.

That matters because a read does not have to follow a poll. On a non-blocking socket the usual pattern is to read first and poll only when nothing is there, and xcb probably does this for the setup and for the bodies of long replies. While the server keeps the socket supplied, such a loop never reaches `__wrap_poll`, so the deadline is never consulted. What ends the loop is then the allowance of `maxX11Received`, which is 1 << 20 bytes, and not the clock. The overrun is finite, but the comment at the top says that a dripping server is cut off as surely as a silent one, and that does not hold for this path.

Take a query whose deadline lies 2000 ms after its start, and a read at 2100 ms with 500 bytes waiting and 1048576 bytes of allowance left. Today `mayReceive()` sees a non-zero `receivable` and returns true, so the read goes ahead. With the deadline included in the check, `millisecondsLeft()` is 0, `errno` becomes `ETIMEDOUT` and `mayReceive()` returns false. The same read at 1500 ms is allowed both before and after the change.

The natural place for the check is `mayReceive()`, since both kinds of wrapped read probably pass through it; I still have to confirm that each of them returns -1 when it says no. Checking the clock after a read instead would be worse, because the bytes would already have been consumed and would then have to be thrown away. The Wayland side of the screen query already checks its deadline on every turn of its loop, whether or not bytes keep coming, so this gives X11 the same rule.

I want waits and reads to agree on when the query is over, so the test goes into a small helper, `queryOver()`, which `__wrap_poll` uses as well. `Deadline` offers two measures: `passed()` compares time points, while `millisecondsLeft()` drops fractions. With 0.4 ms left, `passed()` is still false but `millisecondsLeft()` is already 0, and an open-ended poll fails at that point today. Using `passed()` for reads would leave a gap of up to a millisecond in which a wait fails but a read succeeds. The helper therefore uses `millisecondsLeft()`, and a query can end a fraction of a millisecond early for reads just as it already does for waits.

In `__wrap_poll` the results must stay the same. A timeout that is not negative and no longer than what is left is passed on unchanged, which includes a timeout of 0 after the deadline: it does not wait, so it still reports whatever is ready. Any other timeout fails at once if the query is over, and otherwise polls for what is left. With a timeout of -1 and 300 ms left, the real poll gets 300 both now and afterwards, and a result of 0 still becomes -1 with `ETIMEDOUT`. Since `left` is read before `queryOver()` asks again, the second answer can only be later, so the open-ended branch never reaches the real poll with 0.

The order inside `mayReceive()` matters too. If the allowance is used up and the deadline has also passed, today's `errno` is `ECONNRESET`. I keep that test first, so the result stands, and `ETIMEDOUT` appears only where the read would have been allowed before. When no query is running, `queryOver()` returns false without touching `errno`, so other reads of the program are unaffected.

One consequence is deliberate: a reply that arrives just before the deadline but is read after it is now lost. The header promises the monitors only if the server answers by the deadline, and xcb should treat a read failing with `ETIMEDOUT` as a broken connection, much as it does a failed poll. The comment at the top has to say that reads obey the deadline as well, and why a poll alone does not catch them.

A test can use a socket pair with bytes already written to one end and an `XcbWaitBound` on an expired `Deadline`. A read from the other end should give -1 with `ETIMEDOUT`, and the same read should return the bytes once the bound is gone. It should also pin that a read before the deadline succeeds, that an exhausted allowance still gives `ECONNRESET`, and that a poll with timeout 0 after the deadline still reports the waiting bytes.

@@ -3,11 +3,14 @@
 // --wrap=poll,--wrap=recv,--wrap=recvmsg, every such call of the program
 // comes here. While an X11 query runs (XcbWaitBound), each wait ends at that
 // query's deadline, as a failure that shuts xcb's connection down, and a wait
-// that starts after it fails at once: a server that drips its answers a byte
-// at a time is cut off as surely as a silent one. Its reads fail the same way
-// once the server has sent maxX11Received bytes, so that a reply claiming
-// gigabytes cannot fill memory. xcb offers no way to pass either bound in,
-// hence the per-thread state here, set only for the query's duration.
+// that starts after it fails at once. So does a read, even with bytes
+// waiting: xcb need not poll before it reads, and while bytes keep coming
+// the deadline would otherwise go unchecked. A server that drips its answers
+// a byte at a time, or never pauses, is cut off as surely as a silent one.
+// Reads also fail once the server has sent maxX11Received bytes, so that a
+// reply claiming gigabytes cannot fill memory. xcb offers no way to pass
+// either bound in, hence the per-thread state here, set only for the query's
+// duration.
 #include "platform/posix/posix_screen.h"
 
 #include <algorithm>
@@ -24,13 +27,25 @@
 thread_local const Deadline* queryDeadline = nullptr;
 thread_local std::size_t receivable = 0; // what the server may still send
 
-// False, as a reset connection, once the server has sent all it may.
+// True, with errno as for a connection that timed out, once the deadline of
+// the query in progress has come. It counts in poll(2)'s whole milliseconds,
+// so that waits and reads stop at the same moment.
+bool queryOver() {
+    if (!queryDeadline || queryDeadline->millisecondsLeft() > 0) {
+        return false;
+    }
+    errno = ETIMEDOUT;
+    return true;
+}
+
+// False, as a reset connection, once the server has sent all it may, and, as
+// a timeout, once the query is over.
 bool mayReceive() {
     if (queryDeadline && receivable == 0) {
         errno = ECONNRESET;
         return false;
     }
-    return true;
+    return !queryOver();
 }
 
 ssize_t counted(ssize_t received) {
@@ -54,6 +69,7 @@
 
 using tiltrun::platform::posix::counted;
 using tiltrun::platform::posix::mayReceive;
+using tiltrun::platform::posix::queryOver;
 
 extern "C" int __wrap_poll(pollfd* descriptors, nfds_t count, int timeout) {
     const tiltrun::platform::posix::Deadline* deadline = tiltrun::platform::posix::queryDeadline;
@@ -61,9 +77,15 @@
         return __real_poll(descriptors, count, timeout);
     }
     const int left = deadline->millisecondsLeft();
-    const bool cut = timeout < 0 || timeout > left;
-    const int ready = left > 0 || !cut ? __real_poll(descriptors, count, cut ? left : timeout) : 0;
-    if (ready == 0 && cut) {
+    // A wait that ends in time by itself keeps its own timeout and result.
+    if (timeout >= 0 && timeout <= left) {
+        return __real_poll(descriptors, count, timeout);
+    }
+    if (queryOver()) {
+        return -1;
+    }
+    const int ready = __real_poll(descriptors, count, left);
+    if (ready == 0) {
         errno = ETIMEDOUT;
         return -1;
     }
